When the DBF folder or the table may not be written, DbfOpenWriteCheck works on a copy in the folder for temporary files. If a copy already there is older than the table, it is overwritten without a word, and records appended to it are lost. Keep the older copy in that folder under a name not yet in use. Tell the user once where it is, in the next message shown about editing or saving in the temporary copy. If the older copy cannot be kept, or the new one cannot be made, opening fails with the existing error and the older copy keeps its name.

DbfOpenWriteCheck turns to the temporary folder when the DBF folder is not writable or the table is read-only. There it calls CopyIsCurrent, and when that returns false it calls CopyFileTo(original, copy). CopyIsCurrent compares modification times: an existing copy counts as current only when its time is equal to or later than the table's, or when the table's time cannot be read. An older copy therefore takes the same road as a missing one, and CopyFileTo writes over it.

That matters because the copy is not just a cache. DbfAppendRecord tells the user "Gespeichert in " followed by the path, so the copy is the place where the user's records live. Suppose a user appends a preset to the temporary printout.dbf on Monday, and an administrator updates the table in the read-only folder on Tuesday. At the next opening the copy is older, CopyFileTo replaces it, and Monday's preset is gone. No message mentions it.

I considered merging the old records into the new copy. That needs a rule for records which exist in both tables or were deleted in one of them, and this layer drives a single dataset. Keeping the older copy as current would be simpler, but it would hide the administrator's update. Setting the file aside loses neither version and leaves the decision to the user. Modification times cannot show whether the older copy really received records, so I keep it in either case, and the message only says that an older copy was kept.

For the name I put "alt", a number and a hyphen in front of the file name, in the same folder, and take the first number that is free. A single fixed backup name would only postpone the loss, because the second replacement would overwrite the first backup. Putting the number in front also avoids any search for the extension, and the result is still a .dbf name that can be opened. I test for a free name with lstat, so that a dangling link also counts as taken. In the Monday example the old file becomes alt1-printout.dbf and printout.dbf is the fresh copy. If alt1-printout.dbf already exists, the old file becomes alt2-printout.dbf.

The order of the steps decides what a failure costs. The older copy is renamed first, then CopyFileTo runs. If the rename fails, I do not go on to copy, since that would destroy exactly the file I want to keep. The opening then fails with the existing message that the file cannot be copied to the temporary folder, and AbortFlag is set. If CopyFileTo fails after the rename, the older file is renamed back over whatever incomplete file was left. A rename leaves the file's modification time alone, so the restored copy still counts as older and the next opening tries again. When no copy exists, there is nothing to rename and the first copy is made as today.

The user has to learn the new name, but I do not want another dialog while a table is being opened. DbfShowTable already shows a box when an editable table is on the temporary copy, and DbfAppendRecord already shows an information message after saving there. I attach the note to whichever of these comes first. The print window uses both routines, and it closes the table between uses, so the pending note must survive another opening. It is therefore held in the layer state until a message takes it, and then cleared. If several copies are set aside before any message appears, their names are collected on separate lines. Without a pending note both texts stay exactly as they are.

A test should create a read-only table and a copy with one extra record and an older modification time, then open the table. It should expect the table's own record count in the opened copy and the extra record in alt1-printout.dbf. A second round should give alt2-printout.dbf and leave the first file untouched. A copy at least as new as the table should produce no extra file.

The message needs its own check: the first append after the replacement names the kept file, the second does not. The failure road is harder to provoke, because permissions do not stop a test that runs as root. A temporary folder without write permission probably serves for an ordinary user, and there the older copy should still have its name and its contents.

@@ -26,6 +26,7 @@
   std::string Title, TableCaption;
   std::string Path;
   bool OnCopy = false;
+  std::string SetAside;  // older copies kept under another name, the user not yet told
 };
 LayerState layer;
 
@@ -61,6 +62,43 @@
   return c.tv_sec > o.tv_sec || (c.tv_sec == o.tv_sec && c.tv_nsec >= o.tv_nsec);
 }
 
+// Renames an older copy to the first free name "alt<n>-<name>" of its folder: it may hold records
+// the table lacks. aside is the new name, "" when there is no copy. False when it keeps its name.
+bool SetCopyAside(const std::string& copy, std::string& aside) {
+  aside.clear();
+  struct stat st {};
+  if (::stat(copy.c_str(), &st) != 0) return true;
+  std::string name;
+  int n = 0;
+  do {
+    name = ExtractFolder(copy) + "alt" + IntStr(++n) + "-" + FileNamePart(copy);
+  } while (::lstat(name.c_str(), &st) == 0);
+  if (std::rename(copy.c_str(), name.c_str()) != 0) return false;
+  aside = name;
+  return true;
+}
+
+// Makes the copy anew from the table; an older copy is kept under another name.
+bool RenewCopy(const std::string& original, const std::string& copy) {
+  std::string aside;
+  if (!SetCopyAside(copy, aside)) return false;
+  if (CopyFileTo(original, copy)) {
+    if (!aside.empty()) layer.SetAside += "\n" + aside;
+    return true;
+  }
+  // The older copy takes its name back, in place of an incomplete new one.
+  if (!aside.empty()) std::rename(aside.c_str(), copy.c_str());
+  return false;
+}
+
+// The older copies set aside since the last call, as the end of a message; "" when none.
+std::string TakeSetAsideNote() {
+  if (layer.SetAside.empty()) return "";
+  const std::string note = "\nÄltere Kopie aufbewahrt:" + layer.SetAside;
+  layer.SetAside.clear();
+  return note;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -116,7 +154,7 @@
   if (Flags.AbortFlag) return;
   std::string path = original;
   if ((!folderWritable || HasFileAttributes(original, faReadOnly)) && !SameFile(original, copy)) {
-    if (!CopyIsCurrent(original, copy) && !CopyFileTo(original, copy)) {
+    if (!CopyIsCurrent(original, copy) && !RenewCopy(original, copy)) {
       ErrorMessage("Datei " + original + " kann nicht in den Temporär-Ordner kopiert werden !");
       Flags.AbortFlag = true;
       return;
@@ -174,7 +212,9 @@
   spec.ShowDeleted = mode != 1;
   if (spec.Editable) {
     spec.Caption = layer.Title + "  " + layer.TableCaption + "  (" + layer.Path + ")";
-    if (layer.OnCopy) ShowMessageBox(std::string(NoWriteAccessText) + "  Bearbeitung im Temporär-Ordner.");
+    if (layer.OnCopy)
+      ShowMessageBox(std::string(NoWriteAccessText) + "  Bearbeitung im Temporär-Ordner." +
+                     TakeSetAsideNote());
   } else {
     spec.Caption = layer.Title + "   " + layer.TableCaption;
   }
@@ -213,7 +253,9 @@
     Flags.AbortFlag = true;
     return;
   }
-  if (layer.OnCopy) InfoMessage(std::string(NoWriteAccessText) + "  Gespeichert in " + layer.Path);
+  if (layer.OnCopy)
+    InfoMessage(std::string(NoWriteAccessText) + "  Gespeichert in " + layer.Path +
+                TakeSetAsideNote());
 }
 
 void DbfCloseTable() { DbfTable().Close(); }
